When the work given to RunBesideMessageLoop throws, the exception leaves the thread's function and the whole program ends, without the caller getting any chance to report the failure or clean up. A failure of the work should instead reach the caller as the same exception, thrown by RunBesideMessageLoop on the window thread. By then, the calls that the work posted should have run and user input should be accepted again. If the user has asked to close the window, the call still returns FALSE, and an exception from that work must not end the program.

RunBesideMessageLoop starts a std::thread whose function calls work() and then posts a call that ends the local QEventLoop. Nothing stands between work() and the top of the thread. If work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. A try block around RunBesideMessageLoop in the caller does not help, because the exception is on another thread's stack.

The result is a sharp difference between code called directly and the same code run beside the loop. A std::bad_alloc in a direct call can be caught and shown to the user. In the work of a run, it takes every window down, and calls that were posted but not yet run are lost. The program's main dialog passes its run to this function and branches only on a FALSE result, so today it can react to a close request but not to a failure.

Throwing from RunBesideMessageLoop is the natural way to report the failure. The BOOL result has no room for it: FALSE means that the user asked to close while the work may still be running, and the main dialog acts on that meaning. TRUE would present a failed run as a finished one. The contract in own_calls.h says TRUE once work has returned. Work that throws has not returned, so that sentence stays correct, and callers whose work does not throw get the same results as before.

I want one shared object for the thread and the waiting call, and I call it RunState. The present code already shares a flag, loopAlive, because after worker.detach() the thread outlives the frame that holds the loop. A stored exception needs exactly the same lifetime, so it belongs beside that flag. A std::packaged_task with its future could also carry the exception, but it would add a second shared state next to loopAlive, with its own rules about when it may be read. std::async is no option at all, because its future waits in its destructor, and a close request has to return while the work still runs.

RunState holds a pointer to the loop and a std::exception_ptr. Perform runs on the thread and stores whatever work throws. The posted call then invokes EndWait, which exits the loop if the pointer is still set. The pointer replaces the atomic flag. Both uses of loopAlive after its creation, the assignment after loop.exec() and the test in the posted call, happen on the window thread, so no atomic is needed for them. The lambda also stops capturing a reference to a loop that may be gone.

The order of events matters as much as the catch. PostToWindowThread queues its calls, and the end of the wait is posted only after Perform is finished, whether work returned or threw. Calls that work posted before failing therefore run before the loop ends normally. That is important because such calls often capture the caller's locals by reference, and running them after the exception had unwound the caller would touch dead objects. Posting the end from the same place in both cases gives this without extra bookkeeping.

Take work that posts two progress calls, with 10 and 20, and then throws std::runtime_error("disk full"). Under the present lines, the exception reaches the top of the thread and the program terminates, perhaps before either call has run. Under the new lines, Perform stores the exception, the window thread runs the calls with 10 and 20, and EndWait exits the loop with 0. The event filter is removed, the thread is joined, and RethrowFailure throws the std::runtime_error with the same text out of RunBesideMessageLoop.

Now take a run in which the user asks to close, and work throws a second later. Today the call returns FALSE and the detached thread then brings the program down while the caller is still dealing with the close request. With the new state, the call also returns FALSE, the exception is stored in RunState, and it is released with the last holder. Nobody is left to receive it, and throwing it later from inside Qt's event loop would be no better than terminating. If work fails just before the close request is handled, FALSE still wins, as it does today for work that has just returned.

The stored exception may be read only after worker.join(). It is tempting to check it right after loop.exec(), but a quit of the application can also end the loop while work is still running, and reading the member then would be a data race. The join gives the required synchronisation in every case. If the loop did end early, the posted EndWait may run later. It finds the pointer null after StopWaiting and does nothing.

The event filter is removed before the join and the rethrow, so a handler in the caller can show a message box that accepts input. An empty std::function as work is covered as well: calling it throws std::bad_function_call, which now arrives at the caller like any other exception. Callers that have no handler gain little at first, because the exception then travels on from the window thread. Whether the main dialog needs a handler still has to be checked.

A test should pin down that the exception arrives with its type and text, and that calls posted before the throw have run by then, in order. It should also check that a second run works normally after a failed one. For the close case, a gate can hold the work until the call has returned FALSE and then let it throw, and the test passes if the program carries on.

@@ -1,11 +1,13 @@
 // Work on a second thread beside the message loop, and calls posted back to the loop's thread.
-// Keeps nothing between runs: the work belongs to its thread, the wait's state to its caller.
+// Keeps nothing between runs: the work belongs to its thread, the wait's state to its caller,
+// and the end of the wait and a failure of the work to both together.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
 #include <QWindow>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -74,6 +76,42 @@
   QEventLoop* Loop;
 };
 
+// What a run's thread and the call that waits for it share: the wait that the thread ends, and
+// the exception that the work ended with, if any. Both hold it, because after a close request
+// the thread outlives the call.
+class RunState {
+ public:
+  explicit RunState(QEventLoop* loop) : Loop(loop) {}
+
+  // On the run's thread. An exception that left the thread's function would end the program, so
+  // it is kept here for the waiting call.
+  void Perform(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  // On the window thread, posted there once the work is over. Does nothing after StopWaiting:
+  // the loop is gone then.
+  void EndWait() {
+    if (Loop) Loop->exit(0);
+  }
+
+  // On the window thread, once the loop has ended for whatever reason.
+  void StopWaiting() { Loop = nullptr; }
+
+  // On the window thread, after the run's thread is joined; until then Failure is that thread's.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  QEventLoop* Loop;            // used on the window thread only; null once nobody waits
+  std::exception_ptr Failure;  // null when the work returned
+};
+
 }  // namespace
 
 void PostToWindowThread(std::function<void()> call) {
@@ -85,24 +123,25 @@
   QEventLoop loop;
   RunFilter filter(widget, &loop);
   qApp->installEventFilter(&filter);
-  // The loop's end is posted, so that it cannot come before the loop runs; once a close has
-  // ended the loop, the loop is gone and the thread's last post must not reach it. The thread
+  // The loop's end is posted, so that it cannot come before the loop runs, nor before the calls
+  // that the work posted: they may refer to what an exception from here unwinds. The thread
   // owns the work: after a close request it runs on while this frame and the caller's function
   // object are gone.
-  auto loopAlive = std::make_shared<std::atomic<bool>>(true);
-  std::thread worker([work = std::move(work), &loop, loopAlive] {
-    work();
-    PostToWindowThread([&loop, loopAlive] {
-      if (*loopAlive) loop.exit(0);
-    });
+  auto state = std::make_shared<RunState>(&loop);
+  std::thread worker([work = std::move(work), state] {
+    state->Perform(work);
+    PostToWindowThread([state] { state->EndWait(); });
   });
   loop.exec();
-  *loopAlive = false;
+  state->StopWaiting();
   qApp->removeEventFilter(&filter);
   if (filter.CloseRequested) {
+    // The caller learns of the close request alone; a failure of the work goes with the state.
     worker.detach();
     return FALSE;
   }
+  // Joined before the failure is read: a quit can end the loop while the work still runs.
   worker.join();
+  state->RethrowFailure();
   return TRUE;
 }
